In the VAES engine, short runs and the ends of long ones lose most of the benefit of working on several registers at once. Once fewer than eight blocks are left, they are taken one 256-bit register at a time, and an odd block then gets a separate pass of its own. A call with seven blocks therefore makes four trips through the AES rounds. We want whatever is left below eight blocks to go through the rounds together in a single pass, for encryption and decryption alike. Output must stay byte for byte the same, and no byte outside the given blocks may be read or written.

`runBlocks` works down through group sizes: eight wide registers, then four, then one, and finally one narrow register. The first two steps are good, because several independent registers are in flight while each AES instruction completes. The last two steps give that up. Anything below 128 bytes falls to the one-register group, which repeats for each pair of blocks, and an odd block follows in a 128-bit register with its own walk over the round keys.

Seven blocks show it best. `run.nBytes` is 112, too little for the group of eight registers (256 bytes) or the group of four (128 bytes). The one-register step runs three times and takes 96 bytes, and the narrow step takes the last 16. With 10 rounds that is four separate chains of 10 AES instructions. The processor may overlap some of that work out of order, but the code does nothing to arrange it. Callers with short messages never reach the larger groups at all, so this is their normal path.

Adding a group of two wide registers would be the smallest step, but seven blocks would still need three passes: two registers, one register, one narrow. What I want is one pass whose width fits the remainder. Since 1 to 7 blocks fit in one to four wide registers, the register count is `(run.nBytes + kAesBlock) / WideLane::kBytes`, and a `switch` turns it into a compile-time index sequence. For 112 bytes this gives 128 / 32 = 4, so `runTail` runs four registers side by side and the rounds are walked once.

The odd block needs care, because a full 32-byte load at the end would read past the input and a full store would write past the output. `WideLane` therefore gets `loadUpTo` and `storeUpTo`, which take the number of bytes still available. With 32 or more they use the whole register; otherwise they touch only 16 bytes. In the seven-block case the fourth register sees 112 - 96 = 16 bytes, so it loads one block into the lower half and zeroes the upper half. AES instructions treat the two 128-bit halves independently, so the zero half cannot affect the real block, and its result is never stored.

I also considered copying the remainder into a padded stack buffer and running an ordinary group over it. That would avoid a second round loop, but it adds two copies and leaves a further copy of the data on the stack. Repeating a short loop in `runTail` seems the better price. The engine contract allows `in` and `out` to be the same memory, and `runTail` respects that because every register is loaded before the first one is stored.

The boundary cases come out right. With nothing left, the expression is 16 / 32 = 0 and the `default` branch returns, so zero blocks still write nothing. With nine blocks, the group of four registers takes 128 bytes and the remaining 16 give a count of 1, a single half-filled register where a narrow one is used today. That is one pass before and after, so nothing is gained there, but nothing is lost either. The file starts naming `std::index_sequence` itself, so it should include `<utility>` directly.

Tests should compare this engine with the portable one for every block count from 0 to at least 24, in both directions and for all three key sizes, with separate buffers and in place. Guard bytes directly after the output should stay untouched for odd counts, since a full-width store there is the likeliest mistake. An input that ends at the edge of a readable page would catch the matching mistake on the load side. The gain in speed still has to be measured, probably with counts of 5, 6 and 7, where the number of passes falls the most.

@@ -1,5 +1,6 @@
 // AES with the 256-bit vector AES instructions of x86 (VAES with AVX2). Compiled with their flags.
 #include <cpuid.h>
+#include <utility>
 
 #include "crypto/aes_engine_x86.h"
 #include "crypto/aes_lanes_x86.h"
@@ -17,6 +18,14 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
     static void store(unsigned char* p, Register x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+    // With fewer than kBytes left, these touch one block only, in the lower half.
+    static Register loadUpTo(const unsigned char* p, std::size_t nLeft) {
+        return nLeft >= kBytes ? load(p) : _mm256_zextsi128_si256(NarrowLane::load(p));
+    }
+    static void storeUpTo(unsigned char* p, Register x, std::size_t nLeft) {
+        if (nLeft >= kBytes) return store(p, x);
+        NarrowLane::store(p, _mm256_castsi256_si128(x));
+    }
     static Register add(Register x, Register y) { return _mm256_xor_si256(x, y); }
     static Register encrypt(Register x, Register k) { return _mm256_aesenc_epi128(x, k); }
     static Register encryptLast(Register x, Register k) { return _mm256_aesenclast_epi128(x, k); }
@@ -24,14 +33,39 @@
     static Register decryptLast(Register x, Register k) { return _mm256_aesdeclast_epi128(x, k); }
 };
 
+// Takes all that is left of a run through the rounds at once, in sizeof...(I) registers
+// of which the last may be half full. Loads everything before it stores anything.
+template <class Cipher, std::size_t... I>
+inline void runTail(const RoundKeys& k, const Run& run, std::index_sequence<I...>) {
+    using L = typename Cipher::L;
+    const unsigned char* pKey = k.keys;
+    const unsigned char* pLast = k.keys + 16 * k.rounds;
+    auto key = L::key(pKey);
+    typename L::Register x[] = {
+        L::add(L::loadUpTo(run.in + I * L::kBytes, run.nBytes - I * L::kBytes), key)...};
+    for (pKey += 16; pKey != pLast; pKey += 16) {
+        key = L::key(pKey);
+        ((x[I] = Cipher::round(x[I], key)), ...);
+    }
+    key = L::key(pLast);
+    ((x[I] = Cipher::last(x[I], key)), ...);
+    (L::storeUpTo(run.out + I * L::kBytes, x[I], run.nBytes - I * L::kBytes), ...);
+}
+
 // Eight wide registers keep both AES units of the processors that have them busy.
 template <template <class> class Cipher>
 void runBlocks(const RoundKeys& k, const unsigned char* in, unsigned char* out, std::size_t nBlocks) {
     Run run{in, out, nBlocks * kAesBlock};
     runGroups<Cipher<WideLane>, 8>(k, run);
     runGroups<Cipher<WideLane>, 4>(k, run);
-    runGroups<Cipher<WideLane>, 1>(k, run);
-    runGroups<Cipher<NarrowLane>, 1>(k, run);
+    // Fewer than eight blocks are left; an odd one takes half a register.
+    switch ((run.nBytes + kAesBlock) / WideLane::kBytes) {
+        case 1: return runTail<Cipher<WideLane>>(k, run, std::make_index_sequence<1>{});
+        case 2: return runTail<Cipher<WideLane>>(k, run, std::make_index_sequence<2>{});
+        case 3: return runTail<Cipher<WideLane>>(k, run, std::make_index_sequence<3>{});
+        case 4: return runTail<Cipher<WideLane>>(k, run, std::make_index_sequence<4>{});
+        default: return;  // Nothing is left.
+    }
 }
 
 void encrypt(const unsigned char* schedule, int rounds, const unsigned char* in, unsigned char* out,
